The file dialog does not treat filters the way the framework does. A description such as "Inspection Files (*.pdx)" shows its patterns twice, and "*.*" reaches Qt unchanged, so Qt's own dialog hides files without a dot. m_ofn.nFilterIndex is neither used to preselect a filter nor updated with the operator's choice. A name saved without an extension gets the default one even under a filter that excludes it.

Show the patterns once, let "*.*" match all files, and honour nFilterIndex both ways, leaving it alone on cancel. When a default extension is set, let the filter in use supply a fitting one.

The filters of a CFileDialog are pairs of a description and a pattern list, and QtFilter turns them into the one string that Qt's static dialog functions take. It replaces semicolons by blanks, puts the result in brackets after the description and joins the filters with ";;". That is a correct translation for a description like "Text", but the framework's own convention puts the patterns into the description as well.

Take the filter string "Inspection Files (*.pdx)|*.pdx|All Files (*.*)|*.*||". The present code produces "Inspection Files (*.pdx) (*.pdx);;All Files (*.*) (*.*)". Qt reads the last bracket as the patterns, so the filter works, but the operator sees the patterns twice. With the new code the string is "Inspection Files (*.pdx);;All Files (*)".

The second half of that example is more than cosmetic. In the framework "*.*" means every file, while Qt's own dialog takes it as an ordinary wildcard that needs a dot in the name. A file called "README" is therefore missing from a list that claims to show all files. Qt spells "every file" as "*", so FilterPatterns translates that one pattern and passes the others through after trimming them.

For the description I only cut a trailing bracket that contains an asterisk. "Text (old style)" keeps its bracket, because those are words and not patterns. Cutting any trailing bracket would be shorter, but it would lose text that the program wrote on purpose. Qt also offers an option that hides the filter details altogether, but then a plain description such as "Text" would no longer show which files it covers, and today it does.

The filter index is a gap in both directions. All three calls in RunFileDialog stop before the argument for the selected filter or pass nullptr there, so the dialog opens on the first filter whatever m_ofn.nFilterIndex says. Nothing in RunFileDialog stores the operator's choice either, so a caller that offers two file formats cannot tell from the index which one was picked.

Qt's static functions already have what is needed: the selected filter is an in and out parameter that holds the complete text of one filter. I prefer this to building a QFileDialog object by hand, since the static functions keep the dialog's setup as it is and the DontConfirmOverwrite option goes on being passed for saving. The cost is that the choice comes back as text and has to be looked up again.

That lookup is why the texts live in a small class, CQtFilters, for the duration of the call. Qt's dialog collapses runs of blanks in the filters it is given, so each text goes through simplified() before it is stored; otherwise a description with two blanks in a row would come back in another form and not be found. The class also keeps the patterns of each filter next to its text.

nFilterIndex counts from 1, and its default is 1. An index of 2 with the two filters above now preselects "All Files (*)". An index of 0, or one past the last filter, falls back to the first filter, which is where the dialog opens today, so a caller that never touches the index starts where it did before.

The index is written only after a file has been chosen. A cancelled dialog returns FALSE before that point, so the existing comment that the dialog object keeps what it held before stays true. If the dialog has no filters, or a platform dialog reports a text that matches none of them, SelectedIndex gives 0 and the stored index is left alone. Two filters with exactly the same text would both report the first one's position, but the operator cannot tell them apart either.

Once the chosen filter is known, the extension of a saved name can follow it. Suppose the default extension is "txt", the filters are "Text" with "*.txt" and "Table" with "*.csv", and the operator picks the second and types "report" in /data. Today "/data/report" goes to SetResult, which is declared to add the default extension, so the table ends up as "report.txt". With the change the driver hands over "/data/report.csv" and sets nFilterIndex to 2.

The default extension still has priority wherever it fits. If one of the filter's patterns is "*", or is the default extension's own pattern in any letter case, SelectedExtension returns nothing and the name goes to SetResult as typed. For "*.csv;*.txt" with the default "txt", the result is still a .txt file. Otherwise the first pattern of the form "*.ext" without a further wildcard decides, and a filter such as "*.da?" has none, so the default applies there too.

Two more conditions keep this narrow. A dialog without a default extension does not have one added, because the caller has not asked for extensions to be completed. A name that already contains a dot is left as the operator typed it, and the test looks at the file name only, so a dot in a folder name does not count. The check for an empty path stays in front, since a cancelled save must not turn into a bare ".csv".

The order relative to the overwrite question matters as well. The existing comment says that CFileDialog asks about replacing a file itself, once the extension is added. Because the driver completes the name before calling SetResult, that question should concern "report.csv", the file that is really about to be written. I leave DontConfirmOverwrite in place, as Qt would ask about the bare name.

The scripted driver replaces this one in most tests and is not affected. A test against the real driver should run the toolkit's own dialog and pin down that index 2 opens on the second filter, that accepting under another filter updates the index, and that cancelling leaves it unchanged. For saving it should cover "report" under a filter without the default extension, under one that contains it, under all files, and a name that already has an extension. A caller that reads nFilterIndex after IDOK will now get the operator's choice, which is the intended difference.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,18 +40,93 @@
     return QApplication::activeWindow();
 }
 
-QString QtFilter(const CFileDialog& dialog)
-{
-    QStringList parts;
-    // Patterns come separated by semicolons, while Qt wants blanks inside brackets and ";;"
-    // between filters: "Text" with "*.txt;*.csv" becomes "Text (*.txt *.csv)".
-    for (const auto& [description, patterns] : dialog.Filters()) {
-        QString p = ToQt(patterns);
-        p.replace(';', ' ');
-        parts << ToQt(description) + " (" + p + ")";
-    }
-    return parts.join(QStringLiteral(";;"));
-}
+// Splits a filter's patterns, which come separated by semicolons: "*.txt;*.csv" gives "*.txt" and
+// "*.csv". The framework's "*.*" means every file, also one without a dot in its name; Qt would
+// insist on the dot and writes "*" for that.
+QStringList FilterPatterns(const std::string& patterns)
+{
+    QStringList result;
+    for (const QString& part : ToQt(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString p = part.trimmed();
+        if (p == "*.*")
+            result << QStringLiteral("*");
+        else if (!p.isEmpty())
+            result << p;
+    }
+    return result;
+}
+
+// Takes the patterns off the end of a description, because Qt gets them in brackets of their own:
+// "Text Files (*.txt)" gives "Text Files". Brackets without an asterisk, as in "Text (old style)",
+// are part of the wording and stay.
+QString FilterDescription(const std::string& description)
+{
+    const QString text = ToQt(description).trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')) || !text.mid(open).contains(QLatin1Char('*')))
+        return text;
+    return text.left(open).trimmed();
+}
+
+// The filters of one file dialog as Qt wants them, and the way back from the filter that Qt
+// reports to its place in the dialog's list.
+class CQtFilters {
+public:
+    explicit CQtFilters(const CFileDialog& dialog)
+    {
+        // Qt wants blanks between the patterns: "Text" with "*.txt;*.csv" becomes
+        // "Text (*.txt *.csv)".
+        for (const auto& [description, patterns] : dialog.Filters()) {
+            const QStringList p = FilterPatterns(patterns);
+            const QString text = FilterDescription(description) + " (" + p.join(QLatin1Char(' ')) + ")";
+            // Qt collapses runs of blanks in the filters it is given. Doing the same here lets the
+            // text it reports be found again.
+            m_texts << text.simplified();
+            m_patterns << p;
+        }
+        // nFilterIndex counts from 1; a number that names no filter opens the dialog on the first.
+        const int index = dialog.m_ofn.nFilterIndex;
+        if (!m_texts.isEmpty())
+            m_selected = m_texts.at(index >= 1 && index <= m_texts.size() ? index - 1 : 0);
+    }
+
+    // All filters in one string, separated by ";;".
+    QString All() const { return m_texts.join(QStringLiteral(";;")); }
+
+    // For Qt's static dialog functions, which read the filter to start with from here and store
+    // the one in use when the operator accepts.
+    QString* Selected() { return &m_selected; }
+
+    // The place of the filter in use, counted from 1 as nFilterIndex is; 0 when Qt reports a text
+    // that is not in the list, or when there are no filters.
+    int SelectedIndex() const { return static_cast<int>(m_texts.indexOf(m_selected)) + 1; }
+
+    // The extension, without its dot, that the filter in use asks for in place of the default one.
+    // Empty when the default one fits the filter or when no pattern names a plain extension.
+    QString SelectedExtension(const QString& defaultExt) const
+    {
+        const int index = SelectedIndex();
+        if (index == 0)
+            return {};
+        const QString defaultPattern = "*." + defaultExt;
+        QString first;
+        for (const QString& p : m_patterns.at(index - 1)) {
+            if (p == "*" || p.compare(defaultPattern, Qt::CaseInsensitive) == 0)
+                return {};
+            const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+            const bool plain = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+                               !ext.contains(QLatin1Char('['));
+            if (first.isEmpty() && plain)
+                first = ext;
+        }
+        return first;
+    }
+
+private:
+    QStringList m_texts;           // as shown to the operator, patterns included
+    QList<QStringList> m_patterns; // of the filter at the same place in m_texts
+    QString m_selected;
+};
 
 // Copies the menu tree into Qt's, calling itself for each submenu. The qmenu owns the actions and
 // submenus it adds, so they go when the outermost popup does.
@@ -189,25 +265,34 @@
         const QString title = ToQt(dialog.m_ofn.lpstrTitle.empty() ? (dialog.IsOpenDialog() ? "Open" : "Save As")
                                                                     : dialog.m_ofn.lpstrTitle);
         QWidget* parent = ParentWidget(dialog.m_pParentWnd);
+        CQtFilters filters(dialog);
         std::vector<std::string> chosen;
         // Multiple selection applies to opening only; a save dialog with the flag set still takes
         // the single-file branch.
         if (dialog.IsOpenDialog() && (dialog.m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
-            for (const QString& f : QFileDialog::getOpenFileNames(parent, title, start, QtFilter(dialog)))
+            const QStringList files =
+                QFileDialog::getOpenFileNames(parent, title, start, filters.All(), filters.Selected());
+            for (const QString& f : files)
                 chosen.push_back(FromQt(f));
         } else {
             // CFileDialog asks about replacing a file itself, once the extension is added.
-            const QString f = dialog.IsOpenDialog()
-                                  ? QFileDialog::getOpenFileName(parent, title, start, QtFilter(dialog))
-                                  : QFileDialog::getSaveFileName(parent, title, start, QtFilter(dialog), nullptr,
-                                                                 QFileDialog::DontConfirmOverwrite);
+            const QString f =
+                dialog.IsOpenDialog()
+                    ? QFileDialog::getOpenFileName(parent, title, start, filters.All(), filters.Selected())
+                    : QFileDialog::getSaveFileName(parent, title, start, filters.All(), filters.Selected(),
+                                                   QFileDialog::DontConfirmOverwrite);
+            // An empty path means cancelled and must stay empty, so it gets no extension.
             if (!f.isEmpty())
-                chosen.push_back(FromQt(f));
+                chosen.push_back(FromQt(dialog.IsOpenDialog() ? f : NameToSave(dialog, filters, f)));
         }
         // Qt reports a cancelled dialog as an empty result, so the dialog object keeps what it
         // held before.
         if (chosen.empty())
             return FALSE;
+        // Tells the caller which filter the operator had in use. A filter that cannot be found
+        // again leaves the number as it was.
+        if (const int index = filters.SelectedIndex())
+            dialog.m_ofn.nFilterIndex = index;
         dialog.SetResult(chosen);
         return TRUE;
     }
@@ -286,6 +371,21 @@
     }
 
 private:
+    // Completes a name typed without an extension when the default one does not belong to the
+    // filter in use: "report" under "Table (*.csv)" with the default "txt" gives "report.csv".
+    // Any other name is returned as it is, and SetResult adds the default extension where one is
+    // still missing. A dialog without a default extension asks for no completion at all.
+    static QString NameToSave(const CFileDialog& dialog, const CQtFilters& filters, const QString& path)
+    {
+        // Only the file name counts; a dot in a folder's name is no extension.
+        if (dialog.m_defaultExt.empty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        const QString ext = filters.SelectedExtension(ToQt(dialog.m_defaultExt));
+        if (ext.isEmpty())
+            return path;
+        return path + "." + ext;
+    }
+
     /// The buttons of each message box open, innermost last.
     std::vector<std::vector<std::pair<QPushButton*, int>>*> m_openBoxes;
 };
